Number texts that use the Unicode minus sign U+2212 instead of the ASCII hyphen-minus, as some locales and copied documents do, are refused as not numeric. Accept that character as a minus, for the number and for its exponent, so that such values can be typed or pasted.

ParseNumber trims the blanks and hands the text to CanonicalDecimal just as the caller wrote it. The shape that CanonicalDecimal checks begins with an optional sign and may contain a second one after the e. It compares the text char by char, so a sign there is a one-byte '+' or '-'. U+2212 takes three bytes in UTF-8, so it matches neither a sign nor a digit, and the text is refused. This matters most for src/model/value_texts.cpp, which passes text.toStdString() together with LocaleDecimalPoint(). That text is UTF-8, and some Qt locales write negative numbers with exactly this character.

I want to replace the character before the shape check instead of teaching the check about a three-byte sign. CanonicalDecimal can then go on working with single chars, and the text it returns holds only the '-' that from_chars understands. A replacement throughout the text covers both sign positions at once. It does not loosen the shape, because a misplaced minus becomes a misplaced '-', which the check has to refuse anyway. The temporary string lives until CanonicalDecimal returns, and the result is an owned std::string, so no view is left dangling.

With ',' as localeDecimalPoint, "−1,5" gives nullopt today and will give -1.5. Similarly, "2.5e−1" gives nullopt today and will give 0.25. A lone "−" stays non-numeric because it has no digits, and "1−5" is refused just like "1-5". Text without U+2212 reaches the check unchanged, so its result stays the same.

The wider acceptance applies to all callers of ParseNumber, including the fields read in src/link/comm_set_file.cpp. I think that is right, since the character has no other numeric meaning. Tests should pin down both sign positions, the comma case, and the refusal of "−", "−−5" and "1−5". A check that "-1.5" and "−1.5" give equal values would also be useful.

@@ -30,6 +30,21 @@
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
         ++pos;
     return pos;
+}
+
+// Some locales and typeset documents write the minus sign U+2212 instead of
+// '-'. Returns the UTF-8 text with '-' in its place; where a sign does not
+// belong, the shape check below refuses it in either form.
+std::string WithAsciiMinus(std::string_view text)
+{
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::string ascii(text);
+    std::size_t at = ascii.find(kMinusSign);
+    while (at != std::string::npos) {
+        ascii.replace(at, kMinusSign.size(), "-");
+        at = ascii.find(kMinusSign, at + 1);
+    }
+    return ascii;
 }
 
 // Checks the shape [sign] digits [point digits] [e [sign] digits] and returns
@@ -102,7 +117,7 @@
 
 std::optional<double> ParseNumber(std::string_view text, char localeDecimalPoint)
 {
-    const auto canonical = CanonicalDecimal(TrimBlanks(text), localeDecimalPoint);
+    const auto canonical = CanonicalDecimal(WithAsciiMinus(TrimBlanks(text)), localeDecimalPoint);
     if (!canonical)
         return std::nullopt;
     // from_chars ignores the process locale, which Qt sets from the user's environment.
